A window's title colour can only be set as bare hexadecimal digits. Common names such as "RED" or "light gray", and the usual "#ff8000" notation, are logged as "Not a colour", and the title keeps its old colour. Anyone who writes a window by hand has to work out the digits first. The title colour should also accept the framework's named colours, in any letter case and with spaces or hyphens between words, and six or eight digits after a "#". Bare digits must keep their present meaning, and the colour must still read back as digits.

Today setFontColor passes its text straight to readWidgetColor. That function reads up to eight hexadecimal digits as one number, 0xRRGGBBAA, and returns nullopt for any other text. On nullopt, setFontColor logs "Not a colour: " with the text and returns before it touches the style. The class otherwise lets people work with names for the background and the font, so the colour is the one property where a readable name is refused.

The pieces for a friendlier reading already exist in gdx::Color. Color::named looks up a colour by its upper-case name, for example "RED" or "LIGHT_GRAY", and Color::parseHex takes six or eight digits with an optional leading '#'. What is missing is a step that decides which of the three readers a text belongs to. I put that step in a file-local function, readTitleColor, and setFontColor calls it in place of readWidgetColor. The signature of setFontColor stays as it is, so callers need no change.

I could extend readWidgetColor instead, but SkinnedWidget::setFontColor uses it too, so the font colours of other widgets would change as well. The need here is the window title, and a local function keeps the effect there. I also don't want to send all digits through parseHex, because the two functions disagree on short texts. "ff" is opaque black to readWidgetColor, while parseHex accepts only six or eight digits.

The order of the checks matters. A text that starts with '#' goes to parseHex, and this cannot change an accepted value, because readWidgetColor refuses any text with a '#' in it. Other texts go to readWidgetColor first, and only a text it refuses is tried as a name. Every text that sets a colour today therefore sets the same colour afterwards, even if a colour name made up entirely of hexadecimal letters is added some day.

Take "light gray". Under the present lines it contains letters that are not hexadecimal, so the log gets "Not a colour: light gray" and the title colour stays. Under the new lines, colorKey turns it into "LIGHT_GRAY", Color::named finds the colour, and it goes into the copied style. "light-gray" and "LIGHT_GRAY" give the same key. A name the framework does not know, such as "mauve", still ends in the same log message with the text as it was typed, because the key is used only for the lookup.

The six-digit case deserves care. Bare "ff8000" is 0x00ff8000 to readWidgetColor, which means red 0, green 255, blue 128 and alpha 0, so the title is fully transparent. That is surprising, but saved actor lists may rest on it, and I leave it alone. "#ff8000" is refused today; under the new lines it gives red 255, green 128 and blue 0. The alpha is probably full, since parseHex has no alpha digits to read there, and a test should confirm that. "#f80" is malformed for parseHex and stays refused.

Reading the colour back needs no new code. getFontColor returns toHexString, which is "rrggbbaa" in lower case, so a title set by name reads back as eight digits and not as the name. I consider this right: saved data keeps a single form, and those eight digits are accepted again by readWidgetColor with the same value. It is a visible effect, though, so I state it in the comment there and in the description at the top of the file.

A test should set "RED", "light gray" and "light-gray" and compare the style's titleFontColor with the matching gdx::Color constants. It should set "#ff8000" and "#ff800080", and check that "ff" still gives opaque black and that "ff8000" still gives alpha 0. For the refusals, "mauve" and "#f80" should leave the previous colour in place and log the message, and an empty text should still change nothing. One more check should read a named colour back through getFontColor, set the result again and find the same colour.

@@ -3,13 +3,16 @@
  * the whole style, alters one member and hands the copy to setStyle, so the other members carry
  * over. For pictures and fonts the name is first stored in the caller's resource setter, and the
  * matching apply method then reads it back; apply can also run alone to pick up a reloaded
- * resource.
+ * resource. The title colour may be written as digits, as digits after a '#' or as one of the
+ * framework's colour names; it always reads back as digits.
  */
 #include "KORVEL2/actors/widgets/WindowStyleBinding.hpp"
 
+#include <cctype>
 #include <optional>
 
 #include "KORVEL2/actors/widgets/QEVTextButton.hpp"
+#include "gdx/core/Color.hpp"
 #include "gdx/core/Log.hpp"
 #include "gdx/scenes/scene2d/ui/Skin.hpp"
 #include "gdx/scenes/scene2d/ui/Window.hpp"
@@ -18,6 +21,34 @@
 namespace KORVEL2::actors::widgets {
 
 using WindowStyle = gdx::Window::WindowStyle;
+
+namespace {
+
+// The form gdx::Color::named looks up: upper case, with underscores between the words ("light gray"
+// and "light-gray" both give "LIGHT_GRAY").
+std::string colorKey(std::string name) {
+    for (char& c : name) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// A title colour in any of its written forms, or nullopt when the text is none of them:
+//   ff8000ff     bare digits, read by readWidgetColor as for the other widgets
+//   #ff8000      six or eight digits after a '#', read by gdx::Color::parseHex
+//   light gray   a named colour of the framework, in any letter case
+std::optional<gdx::Color> readTitleColor(const std::string& text) {
+    if (text[0] == '#') return gdx::Color::parseHex(text);
+    // Digits go before names, so a text that is a number never changes its meaning. That includes
+    // six bare digits: "ff8000" is 0x00ff8000 here, not the colour of "#ff8000".
+    if (const std::optional<gdx::Color> color = readWidgetColor(text)) return color;
+    return gdx::Color::named(colorKey(text));
+}
+
+}  // namespace
 
 std::string WindowStyleBinding::getBackgroundDrawable(const gdx::Window& window,
                                                       const resources::DrawableSetter& setter) {
@@ -64,13 +95,15 @@
 
 std::string WindowStyleBinding::getFontColor(const gdx::Window& window) {
     const std::optional<gdx::Color>& color = window.getStyle().titleFontColor;
-    // An unset colour reads as "", which setFontColor ignores.
+    // An unset colour reads as "", which setFontColor ignores. A colour that was set by name reads
+    // as its "rrggbbaa" digits, which setFontColor takes back unchanged.
     return color ? color->toHexString() : std::string();
 }
 
 void WindowStyleBinding::setFontColor(gdx::Window& window, const char* tag, const std::string& hex) {
     if (hex.empty()) return;
-    const std::optional<gdx::Color> color = readWidgetColor(hex);
+    // Despite the parameter's name, colour names are welcome too.
+    const std::optional<gdx::Color> color = readTitleColor(hex);
     if (!color) {
         gdx::Log::error(tag, "Not a colour: " + hex);
         return;
